The time-attack play tests dig into boards whose mines come from the session's random generator. When a check fails, the output does not say which layout was played, so the same board cannot be played again. A failure in these tests should name the seed of its mines, and setting MINEGRID_PLAY_SEED to that number should lay the same mines on the next run. A value that is not a whole number should fail the test. Also check, for every class, that the same seed and first touch repeat the layout and that another seed changes it.

Both time-attack tests leave the mine layout to chance. The master test finds the cell under the middle of the zoomed board and calls tapCell(column, row), and that first touch lays the mines. The class test does the same with tapCell(c.firstColumn, c.firstRow). Neither sets the generator beforehand, and neither records where it started.

The generator belongs to GameManager, and its seed comes from the system's entropy source, so two runs normally get different boards. That is right for the game and useful for a test, because many layouts get played over time. The cost appears when a check fails: the board that caused the failure is gone. This matters most in the master test, where logic plays on after the first touch and its course depends on the mines.

GameManager already offers what is needed. seedRandom starts the generator again from a given seed, precisely so that a layout can be drawn again, and getRandomSeed returns the last seed. The missing parts are in the tests: they need to choose a seed, apply it at a known moment, show it on failure, and accept it back from whoever runs them.

Tracing getRandomSeed alone would not be enough. The generator serves the whole session, so by the time a test digs, earlier rounds may have drawn from it, and the seed it started from no longer describes its state. I therefore restart it immediately before the touch that lays the mines. Whatever was drawn earlier then has no influence, and the seed together with the first cell decides the layout.

A fixed constant in each test would be the simplest way to get repeatable boards, but it would reduce the tests to a single layout per board. I keep the variety: without an override, playSeed draws one number from the session's generator and uses it as the seed. If the fixture already seeds the generator, which I would still have to check, this stays deterministic. If it does not, the boards keep changing from run to run.

The override is an environment variable, MINEGRID_PLAY_SEED. The play tests already read MINEGRID_PLAY_SHOTS for their screenshots, so this follows a known habit and needs no change to the shared fixture. The trace text has the form of the assignment itself, so it can be copied from a failure straight into the next command.

Take MINEGRID_PLAY_SEED=42 as an example. Under the present lines the variable has no effect, and the first touch draws from whatever state the generator is in. Under the new lines playSeed returns 42, the master test calls seedRandom(42) just before tapCell(column, row), and any later failure in that test carries the line MINEGRID_PLAY_SEED=42. The class test restarts from 42 before the first dig of each class, so a failure in one class does not depend on how much the classes before it drew.

A mistyped value must not pass silently, because the person replaying a failure would then believe they had seen the same board. With the value 12x, std::from_chars reads 12 and stops at the x, so the end pointer is not the end of the text. playSeed then reports a failure that quotes the value and falls back to a drawn seed. An empty value or one too large for 64 bits is refused in the same way, while 0 is a valid seed.

The trace has to cover the whole test, not just the touch, since a wrong layout can surface much later as a failed check on the played board. For that reason I take the seed and open the SCOPED_TRACE at the top of each test, and only the seedRandom call sits next to the first dig. In the class test the existing SCOPED_TRACE(c.timeClass) stays, so a failure there names both the class and the seed.

The replay promise needs a test of its own, or it could break unnoticed if placement ever drew from another source. For each of the four classes the new test starts three rounds, touches the middle cell in each, and seeds them with seed, seed and seed + 1. It stores the value of every cell, which is -1 for a mine and otherwise the neighbour count. The first two lists must be equal and the third must differ. With 42 in the variable, the three rounds use 42, 42 and 43.

The third round guards against a weak pass: if seedRandom were ignored and the layout were constant, the first two lists would still match. Two different seeds could in theory give the same board, but with this many mines the chance is negligible. Adding 1 to the largest 64-bit value wraps to 0, which is still a different seed. The test also checks that getRandomSeed returns the seed just set, and that the touch really placed the mines, before it compares anything.

No existing check changes. The checks after the first touch concern properties that should hold for any layout, such as no mine under the touched cell, so restarting the generator does not affect what they expect. What a person running the tests will notice is the seed beside each failure, one more test that starts twelve rounds, and the new variable, which the comment at the top of the file now explains.

@@ -1,9 +1,15 @@
 // The master class of time attack on the largest board: zoomed to the limit and panned, the
 // first touch lays the mines around it, then logic plays on, with a hint whenever it is stuck.
+// A failed check names the seed of the mines; MINEGRID_PLAY_SEED set to it lays them again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/label.h"
@@ -28,6 +34,34 @@
 constexpr int kMasterMines = 600;
 constexpr float kMasterZoom = 8.f;
 constexpr float kZoomTravel = 245.f;
+constexpr const char* kSeedVariable = "MINEGRID_PLAY_SEED";
+
+// The seed a test lays its mines from: the one the environment names, so that a failed run can
+// be played again, or else one drawn from the session's generator.
+std::uint64_t playSeed() {
+    if (const char* text = std::getenv(kSeedVariable)) {
+        const std::string_view digits(text);
+        const char* last = digits.data() + digits.size();
+        std::uint64_t seed = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, seed);
+        if (error == std::errc{} && end == last) return seed;
+        ADD_FAILURE() << kSeedVariable << " is not a seed: \"" << digits << '"';
+    }
+    return GameManager::getInstance()->getRandom()();
+}
+
+// What a failed check shows of the seed, ready to be set for the next run.
+std::string seedTrace(std::uint64_t seed) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
+
+// The mines and numbers of every cell, column by column.
+std::vector<std::int32_t> cellValues(const GameScene& board) {
+    std::vector<std::int32_t> values;
+    values.reserve(board.cells().size());
+    for (const MineCell& cell : board.cells()) values.push_back(cell.value);
+    return values;
+}
 
 // A closed cell next to an opened one, which a hint is best spent on, or -1.
 int frontierCell(const solver::View& seen) {
@@ -43,6 +77,8 @@
 }
 
 TEST_F(PlayTest, TheMasterBoardZoomsPansAndIsPlayedByLogicFromTheFirstTouch) {
+    const std::uint64_t seed = playSeed();
+    SCOPED_TRACE(seedTrace(seed));
     link.clear();
     startTimeAttack("master");
     EXPECT_EQ(PlayerInfo::getInstance()->getCurrentLevel(), kMasterLevel);
@@ -77,6 +113,7 @@
     ASSERT_NE(first, nullptr);
     const int column = static_cast<int>(first->column);
     const int row = static_cast<int>(first->row);
+    GameManager::getInstance()->seedRandom(seed);
     tapCell(column, row);
     ASSERT_TRUE(board().isMinesPlaced());
     EXPECT_FALSE(first->isMine());
@@ -121,7 +158,31 @@
     shot("master_played");
 }
 
+TEST_F(PlayTest, TheSameSeedAndFirstTouchLayTheSameMinesAgainInEveryClass) {
+    const std::uint64_t seed = playSeed();
+    SCOPED_TRACE(seedTrace(seed));
+    for (const char* timeClass : {"c", "b", "a", "master"}) {
+        SCOPED_TRACE(timeClass);
+        // Two rounds from the same seed, then one from another.
+        std::vector<std::vector<std::int32_t>> laid;
+        for (const std::uint64_t roundSeed : {seed, seed, seed + 1}) {
+            startTimeAttack(timeClass);
+            waitForPlay();
+            ASSERT_FALSE(board().isMinesPlaced());
+            GameManager::getInstance()->seedRandom(roundSeed);
+            EXPECT_EQ(GameManager::getInstance()->getRandomSeed(), roundSeed);
+            tapCell(board().getColumns() / 2, board().getRows() / 2);
+            ASSERT_TRUE(board().isMinesPlaced());
+            laid.push_back(cellValues(board()));
+        }
+        EXPECT_EQ(laid[0], laid[1]);
+        EXPECT_NE(laid[0], laid[2]);
+    }
+}
+
 TEST_F(PlayTest, EveryClassLaysItsMinesAroundTheFirstTouchAndRetryAfterALossPlaysTheClassAgain) {
+    const std::uint64_t seed = playSeed();
+    SCOPED_TRACE(seedTrace(seed));
     struct Case {
         const char* timeClass;
         int level;
@@ -150,6 +211,7 @@
         useTool(GameUILayer::kToolDig, log);
         EXPECT_FALSE(board().isMinesPlaced());
 
+        GameManager::getInstance()->seedRandom(seed);
         tapCell(c.firstColumn, c.firstRow);
         ASSERT_TRUE(board().isMinesPlaced());
         const MineCell& first = *board().getCell(c.firstColumn, c.firstRow);
